The gallery can only show a footballer's looks as they happen to fall: skin, eyes, hair style and hair colour come from whichever squad member is dressed, and the boot colour is a random draw. A style or colour that nobody in the pictures wears goes unseen, so a fault in it is easy to miss.

Please add three more pictures: one with each hair style in each hair colour, one with the skin and boot colours, and a close one of the eye colours. Label the figures with the numbers they show. A failure to write one must count in the exit code. The existing pictures should stay as they are.

Dress takes a PlayerRecord and uses PlayerSkinColor, PlayerEyesColor and PlayerHairColor directly as indexes into the material lists. It switches on the hair child whose place equals PlayerHairType. The boot colour isn't in the record, so Dress draws it with random.Range(0, art::kBootColours). What a picture shows of this art therefore depends on the squad data and on the seed.

That is fine for the match or the ceremony, which should look like the game, but it makes the gallery a poor check of the art itself. If no dressed footballer has PlayerHairType 7, style 7 is in none of the pictures, and a broken mesh there goes unnoticed. The boots are worse, because even a careful choice of squad entry can't fix their colour.

The root of it is that two jobs sit together in Dress. One reads a record, and the other puts chosen materials and a chosen hair style on a figure. The second job needs only five numbers, so I give those numbers a small struct, Looks, and move the tree walk into ApplyLooks. Dress then fills a Looks from the record, draws the boots and calls ApplyLooks.

An obvious alternative is to copy a PlayerRecord, overwrite its fields and pass it to Dress. That would still leave the boots to the generator, so a chart couldn't show boot colour 3 on purpose. It would also drag a name and a shirt number into a picture that has no player in it. Adding a boot argument to Dress would solve only the first of these.

The existing pictures must not change, so the order of random draws matters. Today the draw happens inside the visit, when the walk meets the boots node with a renderer. The character templates are documented as having exactly one part on the boots layer, so that is one draw per figure. Drawing once in Dress, before ApplyLooks, keeps the same count and the same sequence. The charts set the boots themselves and draw nothing through Dress.

The material mirrors also need care. They copy the dressed skin and boot slots to the other parts, and a still needs that done at once. The mirror loop moves to the end of ApplyLooks, so every caller gets it. Dress writes the name and number first and calls ApplyLooks last, which keeps the mirrors as the final step, as they are now.

To take a concrete record, suppose the skin is 2, the eyes 1, the hair type 4 and the hair colour 3. Today slot 0 becomes m.skins[2], slot 1 becomes m.eyes[1], child 4 of the hair node is shown and each style gets m.hairs[3]. With the split, the same four numbers pass through Looks and select the same materials and the same child. A hair number beyond the children still leaves no hair showing.

For the hair I want each pair of style and colour, not a row of styles and a separate row of colours. A row that varies only the colour needs one fixed style, and if that style has little or no hair the row shows nothing. A grid with styles across and colours going back avoids having to pick one. The number of styles comes from the children of the template's hair node, and the number of colours from the material list, so the chart grows with the art.

Poses already has the grid arithmetic and a camera that backs away as rows are added. I lift both out as GridPlace and AddGridCamera and let Poses call them, because a second copy of those camera numbers would drift. In Poses, figure 9 with 7 to a row is in column 2 of row 1, which gives x (2 - 3) * 2.8 = -2.8 and z 4 both before and after. Three rows still give a depth of 8 and a camera at y 7.6 and z -7.7.

In the hair chart, assume nine styles. Figure 12 then has style 12 % 9 = 3 and colour 12 / 9 = 1. It stands at x (3 - 4) * 1.6 = -1.6 and z 2.5, and its label reads "3 / 1". These are the values that PlayerHairType and PlayerHairColor hold for that look, so someone editing a squad can read them straight off the picture.

Skins and boots don't hide each other, so one row can carry both. The row is as long as the longer of the two lists, and the shorter list starts again through the remainder. With five skins and eight boot colours there would be eight figures, and the sixth would wear skin 0 and boots 5. Every pair would be a far larger grid and would show no material that the row doesn't.

Eyes need their own picture because they are only a few pixels wide on a full figure. That row has one figure per eye colour at a spacing of 0.7, and the camera is level with the head. I read the head's height from the node on the body layer, which carries the skin and eye slots, instead of guessing a number. The row camera keeps a distance of 0.9 times the row's width, which suits a 35 degree view in a 16 to 9 picture if fieldOfView is the vertical angle, as it probably is. A lower limit on the distance keeps a short row from being cropped at the top.

The three new Shoot calls come after ceremony.png and before teams.png, and each adds its negated result to failures like its neighbours. The files are hair.png, skins-and-boots.png and eyes.png. Placing them after the ceremony also means that anything else in the scenes which uses the engine's generator can't disturb the earlier rendered pictures. The visible cost is a longer run, since the hair chart holds styles times colours figures.

A test that can open the offscreen driver should run the gallery into an empty directory, expect 0 and find the three new files there. Comparing poses.png and ceremony.png for a fixed seed with pictures taken beforehand would pin down both the grid extraction and the single boot draw per figure. Whether the labels sit clear of the neighbouring heads still has to be judged by eye, because that depends on the shapes of the models.

@@ -5,12 +5,14 @@
  * fills figures_ with new materials and templates and then calls the picture's own method, so
  * methods that place figures depend on that order. TeamSheet works differently: it paints crests
  * and kits straight into an image in memory. A failed picture is counted and the next one is still
- * tried.
+ * tried. The hair, skin and eye charts take their looks from the material lists and the template,
+ * not from the squads, so they also show choices that no squad member happens to wear.
  */
 #include "app/ArtGallery.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,42 +78,63 @@
     std::array<SceneObject*, art::kCharacterTemplateCount> templates{};
 };
 
-// Gives a placed figure the looks, name and number of one squad member. The colour fields of the
-// record are used directly as indexes, so they must lie within the material lists.
-void Dress(SceneObject& figure, const PlayerRecord& p, const art::CharacterMaterials& m,
-           platform::Random& random) {
+// The choices that make up a figure's appearance. The colours are places in the material lists and
+// hairStyle is a place among the children of the hair node.
+struct Looks {
+    int skin = 0;
+    int eyes = 0;
+    int hairStyle = 0;
+    int hairColour = 0;
+    int boots = 0;
+};
+
+// Puts the chosen materials and hair style on a placed figure. The colours are used directly as
+// indexes, so they must lie within the material lists.
+void ApplyLooks(SceneObject& figure, const Looks& looks, const art::CharacterMaterials& m) {
     figure.Visit(true, [&](const SceneObject& o) {
         auto* r = o.GetComponent<platform::MeshRenderer>();
         if (o.layer() == layers::kBody && r) {
             // A copy of the slots is changed and set back whole: slot 0 takes the skin, slot 1 the
             // eyes, and later slots keep what they had.
             auto list = r->materials();
-            list[0] = m.skins[static_cast<std::size_t>(p.PlayerSkinColor)];
-            list[1] = m.eyes[static_cast<std::size_t>(p.PlayerEyesColor)];
+            list[0] = m.skins[static_cast<std::size_t>(looks.skin)];
+            list[1] = m.eyes[static_cast<std::size_t>(looks.eyes)];
             r->SetMaterials(list);
         }
-        // Boot colour is not in the record. It is drawn from the generator passed in, so it
-        // depends on how many draws were made before this figure.
         if (o.layer() == layers::kBoots && r)
-            r->SetMaterial(m.boots[static_cast<std::size_t>(random.Range(0, art::kBootColours))]);
+            r->SetMaterial(m.boots[static_cast<std::size_t>(looks.boots)]);
         if (o.layer() == layers::kHair) {
-            // Child k of the hair node is hair style k. The style whose place equals
-            // PlayerHairType is shown and the rest are switched off; a number beyond the children
-            // leaves no hair showing.
+            // Child k of the hair node is hair style k. The style whose place equals hairStyle is
+            // shown and the rest are switched off; a number beyond the children leaves no hair
+            // showing.
             for (std::size_t k = 0; k < o.childCount(); ++k) {
                 SceneObject* style = o.child(k);
-                style->SetActive(static_cast<int>(k) == p.PlayerHairType);
+                style->SetActive(static_cast<int>(k) == looks.hairStyle);
                 // The colour goes on hidden styles too, so it does not matter which one is active.
                 if (auto* hr = style->GetComponent<platform::MeshRenderer>())
-                    hr->SetMaterial(m.hairs[static_cast<std::size_t>(p.PlayerHairColor)]);
+                    hr->SetMaterial(m.hairs[static_cast<std::size_t>(looks.hairColour)]);
             }
         }
     });
+    // Material mirrors copy the dressed slots after the frame's updates; do it now for a still.
+    for (auto* mirror : figure.GetComponentsInChildren<art::MaterialMirror>(true)) mirror->Apply();
+}
+
+// Gives a placed figure the looks, name and number of one squad member.
+void Dress(SceneObject& figure, const PlayerRecord& p, const art::CharacterMaterials& m,
+           platform::Random& random) {
+    Looks looks;
+    looks.skin = static_cast<int>(p.PlayerSkinColor);
+    looks.eyes = static_cast<int>(p.PlayerEyesColor);
+    looks.hairStyle = static_cast<int>(p.PlayerHairType);
+    looks.hairColour = static_cast<int>(p.PlayerHairColor);
+    // Boot colour is not in the record. It is drawn from the generator passed in, so it depends on
+    // how many draws were made before this figure.
+    looks.boots = random.Range(0, art::kBootColours);
     if (auto* label = figure.GetComponentInChildren<platform::TextLabel3D>(true))
         label->text = p.PlayerName;
     art::CharacterTemplates::SetShirtNumber(figure, p.PlayerNumber);
-    // Material mirrors copy the dressed slots after the frame's updates; do it now for a still.
-    for (auto* mirror : figure.GetComponentsInChildren<art::MaterialMirror>(true)) mirror->Apply();
+    ApplyLooks(figure, looks, m);
 }
 
 // Puts a copy of the template under a new holder. The holder is raised by the footballer's height
@@ -137,6 +160,30 @@
     // picture that uses this helper.
     sun->SetRotation(platform::LookRotation(platform::Normalized(Vec3(0.4f, -1.0f, 0.55f))));
     sun->AddComponent<platform::Light>();
+}
+
+// The ground place of figure i in a grid filled row by row. Columns are centred on x 0: with 7 to a
+// row and a dx of 2.8, column 0 lies at (0 - 3) * 2.8 = -8.4 and column 6 at 8.4. Each further row
+// stands dz deeper, away from the camera.
+Vec3 GridPlace(int i, int perRow, float dx, float dz) {
+    const int col = i % perRow, row = i / perRow;
+    return Vec3((col - (perRow - 1) * 0.5f) * dx, 0.0f, row * dz);
+}
+
+// The camera rises and backs away as rows are added. Three rows 4 apart make a depth of 8, which
+// puts it at y 7.6 and z -7.7, looking at z 3.36.
+void AddGridCamera(platform::Scene& scene, int rows, float dz) {
+    const float depth = (rows - 1) * dz;
+    AddCameraAndSun(scene, {0, 3.2f + depth * 0.55f, -6.5f - depth * 0.15f},
+                    {0, 0.7f, depth * 0.42f}, 58);
+}
+
+// Looks straight at a single row on z 0. At 35 degrees a 16 to 9 picture takes in about 1.12 units
+// of width per unit of distance, so standing back 0.9 of the row's width shows all of it. A short
+// row is seen from the nearest distance, which leaves room for its height.
+void AddRowCamera(platform::Scene& scene, float width, float height, float nearest) {
+    const float distance = std::max(nearest, width * 0.9f);
+    AddCameraAndSun(scene, {0, height, -distance}, {0, height, 0}, 35);
 }
 
 // Callers place the ball at y 0.22, the same number that is given to the mesh here, so the two
@@ -193,6 +240,10 @@
         failures += !Shoot("poses.png", [this](platform::Scene& s) { Poses(s, false); });
         failures += !Shoot("goalkeeper-poses.png", [this](platform::Scene& s) { Poses(s, true); });
         failures += !Shoot("ceremony.png", [this](platform::Scene& s) { Ceremony(s); });
+        failures += !Shoot("hair.png", [this](platform::Scene& s) { HairChart(s); });
+        failures +=
+            !Shoot("skins-and-boots.png", [this](platform::Scene& s) { SkinsAndBoots(s); });
+        failures += !Shoot("eyes.png", [this](platform::Scene& s) { EyeColours(s); });
         failures += !TeamSheet("teams.png");
         // Closed here, while the engine and the figures still exist, and not left to the order in
         // which the members are destroyed.
@@ -345,10 +396,7 @@
         const int perRow = keepers ? 4 : 7;
         const float dx = 2.8f, dz = 4.0f;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-            // Columns are centred on x 0: with 7 to a row, column 0 lies at (0 - 3) * 2.8 = -8.4
-            // and column 6 at 8.4. Each further row stands 4 deeper, away from the camera.
-            const Vec3 at{(col - (perRow - 1) * 0.5f) * dx, 0, row * dz};
+            const Vec3 at = GridPlace(static_cast<int>(i), perRow, dx, dz);
             SceneObject* f = Figure(
                 s, keepers ? art::CharacterKind::GoalkeeperHome : art::CharacterKind::OutfieldHome,
                 at, 195);
@@ -367,11 +415,7 @@
         }
         // Rounds up so that a part-filled row counts: 15 clips at 7 to a row give 21 / 7 = 3 rows.
         const int rows = static_cast<int>((shown.size() + perRow - 1) / perRow);
-        const float depth = (rows - 1) * dz;
-        // The camera rises and backs away as rows are added. Three rows make a depth of 8, which
-        // puts it at y 7.6 and z -7.7, looking at z 3.36.
-        AddCameraAndSun(s, {0, 3.2f + depth * 0.55f, -6.5f - depth * 0.15f},
-                        {0, 0.7f, depth * 0.42f}, 58);
+        AddGridCamera(s, rows, dz);
     }
 
     void Ceremony(platform::Scene& s) {
@@ -398,6 +442,90 @@
             f->GetComponentInChildren<platform::TextLabel3D>(true)->characterSize = 0.0f;
         }
         AddCameraAndSun(s, {0, 3.5f, 19}, {0, 1.8f, 30}, 50);
+    }
+
+    // One standing footballer of a chart. His looks are given outright, so neither a squad record
+    // nor a random draw is used, and the label tells which choice he shows.
+    SceneObject* Sample(platform::Scene& s, const Looks& looks, const std::string& text, Vec3 at,
+                        float yaw, float textSize) {
+        SceneObject* f = Figure(s, art::CharacterKind::OutfieldHome, at, yaw);
+        ApplyLooks(*f, looks, figures_->materials);
+        art::AnimationClips::Find(art::clip::kIdle)->Apply(*f, 0.3f);
+        if (auto* label = f->GetComponentInChildren<platform::TextLabel3D>(true)) {
+            label->text = text;
+            label->characterSize = textSize;
+        }
+        return f;
+    }
+
+    // The number of hair styles, read from the template so that a new style joins the chart.
+    int HairStyles() const {
+        std::size_t styles = 0;
+        figures_->templates[static_cast<std::size_t>(art::CharacterKind::OutfieldHome)]->Visit(
+            true, [&](const SceneObject& o) {
+                if (o.layer() == layers::kHair) styles = std::max(styles, o.childCount());
+            });
+        return static_cast<int>(styles);
+    }
+
+    // Each hair style in each hair colour: a column per style and a row per colour. The labels
+    // give the style and then the colour, as PlayerHairType and PlayerHairColor number them.
+    void HairChart(platform::Scene& s) {
+        art::Stadium::Build(s, nullptr);
+        KitSide(true, db_.teams[0]);
+        const int styles = HairStyles();
+        const int colours = static_cast<int>(std::size(figures_->materials.hairs));
+        const float dx = 1.6f, dz = 2.5f;
+        for (int i = 0; i < styles * colours; ++i) {
+            Looks looks;
+            looks.hairStyle = i % styles;
+            looks.hairColour = i / styles;
+            Sample(s, looks,
+                   std::to_string(looks.hairStyle) + " / " + std::to_string(looks.hairColour),
+                   GridPlace(i, styles, dx, dz), 195, 0.4f);
+        }
+        AddGridCamera(s, colours, dz);
+    }
+
+    // One row with each skin and each boot colour at least once. The longer list sets the number
+    // of figures and the shorter one starts again.
+    void SkinsAndBoots(platform::Scene& s) {
+        art::Stadium::Build(s, nullptr);
+        KitSide(true, db_.teams[0]);
+        const int skins = static_cast<int>(std::size(figures_->materials.skins));
+        const int boots = art::kBootColours;
+        const int count = std::max(skins, boots);
+        const float dx = 1.2f;
+        for (int i = 0; i < count; ++i) {
+            Looks looks;
+            looks.skin = i % skins;
+            looks.boots = i % boots;
+            Sample(s, looks,
+                   "skin " + std::to_string(looks.skin) + "\nboots " + std::to_string(looks.boots),
+                   GridPlace(i, count, dx, 0), 195, 0.3f);
+        }
+        AddRowCamera(s, count * dx, 1.0f, 4.2f);
+    }
+
+    // One figure per eye colour, close together and seen at the height of their heads, since eyes
+    // are too small to judge on a whole figure.
+    void EyeColours(platform::Scene& s) {
+        art::Stadium::Build(s, nullptr);
+        KitSide(true, db_.teams[0]);
+        const int count = static_cast<int>(std::size(figures_->materials.eyes));
+        const float dx = 0.7f;
+        float headHeight = 0;
+        for (int i = 0; i < count; ++i) {
+            Looks looks;
+            looks.eyes = i;
+            SceneObject* f = Sample(s, looks, "eyes " + std::to_string(i),
+                                    GridPlace(i, count, dx, 0), 180, 0.2f);
+            // The part on the body layer is the one with the eyes slot, which is the head.
+            f->Visit(true, [&](const SceneObject& o) {
+                if (o.layer() == layers::kBody) headHeight = o.position().y;
+            });
+        }
+        AddRowCamera(s, count * dx, headHeight, 2.4f);
     }
 
     // Gives each team one cell, filled row by row, with its crest on top, both kits below and the
